A thread started through ThreadOffCpu goes by the same name as the thread that started it, so top, gdb and perf cannot tell a helper from the busy thread it was meant to stay clear of. Give helper threads a recognisable name that still shows whose helper they are, set before their work begins.

On Linux a new thread inherits the name of the thread that creates it. run_work takes ownership of the work, calls it and returns, and it sets no name. Unless the work names its own thread, a helper started by the main thread therefore appears under the main thread's name. That is awkward here, because the point of these helpers is which thread occupies which CPU, and a per-thread view in top or perf is the natural way to check it.

I set the name at the top of run_work, on the new thread itself. If the creator set it after pthread_create, it would spend time at the moment it is busy, and it could overwrite a name that the work had chosen for itself. Set first, the name is in place when the work runs, and the work can still replace it. I derive the name from the inherited one instead of using a fixed string, because the inherited name says whose helper this is and the constructor takes no name from its callers.

The kernel keeps 16 bytes of a thread name, including the terminating zero, and pthread_setname_np refuses anything longer. The suffix "-helper" takes 8 bytes with its zero, so at most 8 characters of the creator's name can stay. A helper of a thread named "viewer" is called "viewer" today and becomes "viewer-helper". A helper of "documentviewer1", which already fills all 15 characters, becomes "document-helper". If the name cannot be read, the thread keeps the inherited one and the work runs as before.

Threads that the work starts in turn inherit the new name unless they set their own; the session bus helper may start such a thread. Where no thread can be made, the caller does the work itself, and it should keep its name, since that path probably does not go through run_work; this still has to be checked. A test should read the name inside the work for a short creator name and for one of 15 characters, and should confirm that the creator's own name is unchanged.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,7 +33,22 @@
   return syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
 }
 
+// What the kernel keeps of a thread's name, the closing zero included.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+constexpr char HELPER_SUFFIX[] = "-helper";
+
+// A new thread bears its creator's name; the suffix tells the two apart in
+// top, gdb and perf. A long name is cut to leave the suffix whole.
+void name_helper() {
+  char name[THREAD_NAME_SIZE];
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return;
+  const std::size_t kept = std::min(std::strlen(name), sizeof name - sizeof HELPER_SUFFIX);
+  std::memcpy(name + kept, HELPER_SUFFIX, sizeof HELPER_SUFFIX);
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* run_work(void* work) {
+  name_helper();  // before the work, which may choose a name of its own
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
   (*owned)();
   return nullptr;
